A rect layer can have rounded corners through its `radius`, but polygon and star layers ignore that value and always come out sharp. Soft-looking badges and stars therefore have to be written out as paths by hand. `ShapeContours` should honour a positive `radius` on polygon and star layers, rounding both outward and inward corners. A radius too large for the neighbouring sides should shrink to fit, as it does for a rect. Corners that fold straight back, or that rounding would move by no more than the tolerance, may stay sharp. Layers with no radius must keep their present points.

`ShapeContours` turns a layer into contours. For a rect it passes `L.radius` on to `AppendRoundRect`. For a polygon it pushes `L.pts` untouched, and for a star it calls `AppendStar` with the centre, the two radii and the number of points. Neither of those two cases reads `L.radius`, so a radius set on such a layer has no effect. The field belongs to `ArtLayer` as a whole, so no new data is needed to carry the request.

The obvious place for the rounding is a step that takes a finished sharp contour and returns a rounded one. `AppendStar` and `AppendPath` are declared in the header with fixed signatures, so adding a radius parameter there would reach beyond this file. A contour-to-contour helper in the anonymous namespace avoids that, and it serves polygon and star with the same code. The star case can call `AppendStar` as today and then replace the contour it has just added.

The geometry at one vertex is simple. With unit directions along the arriving and leaving sides, `atan2` of their cross and dot products gives the signed turn. An arc of radius r that touches both sides starts and ends at a distance of r times the tangent of half the turn from the vertex. The centre lies at distance r from the arriving side, on the side towards which the outline turns. Sweeping the arc by the signed turn handles an inward corner with the same formula as an outward one, so star notches are rounded like the tips.

The radius needs a limit, because two arcs on one side must not overlap. I allow each corner to use at most half of the shorter of its two sides, and I derive the effective radius back from that length. For right angles this is exactly the rule `AppendRoundRect` already follows with `w * 0.5f` and `h * 0.5f`. A polygon that spells out a 10 x 4 box with radius 5 therefore gets 2 at each corner and becomes the same pill as the rect.

I considered limiting the radius once for the whole contour, so that all corners share one value. That keeps the corners uniform, but a single short side anywhere would then flatten the rounding of a large polygon everywhere. A limit per corner confines the effect to the corners next to the short side, which seems the more useful behaviour for irregular polygons.

Two kinds of vertex have to stay as they are. If the outline folds straight back, the half turn approaches 90 degrees and its tangent grows without bound. In float it can even come out negative, because the rounded value of pi lies slightly above the true one. I keep any vertex whose turn is within 1e-3 radians of a full reversal. Such a spike encloses practically no area, so there is nothing worth rounding.

The other kind is a vertex where the arc would hardly differ from the corner. The distance from the vertex to the arc follows from the tangent of the half turn and the length that is cut off. If that distance is no larger than `tol`, the vertex stays. This covers collinear points without a separate angle threshold. It also prevents very large effective radii at nearly straight vertices, where a far-away centre would cost float precision. It agrees with what `tol` means elsewhere: a deviation of that size is accepted.

A side without length has no direction, so repeated points must go before the division by length. `AppendStroke` already performs this cleaning: it drops points within 1e-4 of the last one kept, and for a closed path it also drops a final point that repeats the first. A polygon may well repeat its first point, so I need exactly the same treatment. I move those lines into a shared helper and call it from both places, which leaves the result for strokes the same. If fewer than three points remain, the rounding returns its input unchanged.

Sampling the arc is the remaining part. The loop that walks from a start angle through a sweep in equal steps, with both ends included, exists three times: in `PushFan`, in `AppendRoundRect` and in `ArcPoints`. A fourth copy would be hard to justify, so one helper takes over and the three present loops call it. Each of them already computes the angle as start plus sweep times i over n, with n taken from `SegmentsFor` for the same radius and sweep. The points and their number are therefore the same as before.

A square polygon (0, 0), (10, 0), (10, 10), (0, 10) with radius 2 and `tol` 0.1 shows the difference. Today `ShapeContours` returns those four points. With the rounding, each corner uses 2 units of its sides, and the first arc runs from (0, 2) to (2, 0). The angle step for that radius would need only three segments per quarter turn, but `SegmentsFor` has a minimum of 4. Each corner therefore yields five points and the contour has twenty.

A star centred on the origin with five points, `r` 10 and `inner` 4 shows a sharper case. Today its first vertex is the tip at (0, -10), up to rounding, whatever the radius says. With radius 1 and `tol` 0.1 the turn at the tip is about 142 degrees, and each side gives up about 2.88 of its length of about 7.16. The rounded tip then reaches only to about y = -7.95. That is the true geometry of a circle in a narrow corner, but it means that rounding visibly shortens a star, and an artist has to raise `r` to compensate. The contour grows from ten points to fifty.

The order of the points is kept, so the winding does not change either. With radius 0 or below, the helper returns its input before any cleaning, so a polygon without a radius still delivers precisely its `pts`, repeated points included. `SpriteRasterizer.cpp` strokes the contours from `ShapeContours` for a layer's outline, so the outline follows the rounded shape without further work there. When two arcs use up a whole side they meet in the same point, and the stroke code removes that repeat itself.

One thing remains to be checked outside this function. The recipe loader probably restricts which keys each shape accepts, and it may reject or skip `radius` on a polygon or star. In that case the contours support it but a recipe cannot yet ask for it. If the loader accepts the key already, a recipe that sets it without effect today will start to show rounded corners, which is the purpose of the change.

Tests should pin down the square above: twenty points, none of them at the old corners, and all inside the original box. The 10 x 4 box with radius 5 should match the rect's points up to rounding and the starting corner. A star should have its highest tip near -7.95, and its notches should be rounded too. A polygon that repeats its first point should give the same result as one that does not. Layers with radius 0 should return exactly the points they return now, and strokes, round rects and arcs should keep their point counts.

@@ -4,7 +4,8 @@
  * its curve. Filled shapes come from ShapeContours; lines and arcs have no contour there, and
  * StrokeCentreLine gives the points that AppendStroke can widen. A stroke is a set of overlapping
  * pieces wound the same way, so it has to be filled with the non-zero rule. The Append functions
- * only add to out, so several shapes can be gathered in one list.
+ * only add to out, so several shapes can be gathered in one list. A layer's radius rounds the
+ * corners of rects, polygons and stars; the other shapes ignore it.
  */
 #include "engine/render/art/Geometry.hpp"
 
@@ -39,16 +40,21 @@
     out.push_back(std::move(piece));
 }
 
+// Adds the points of an arc around c, both ends included. Angles are in radians, and a negative
+// sweep runs from a0 towards smaller angles.
+void AddArc(std::vector<Vec2>& out, Vec2 c, float r, float a0, float sweep, float tol) {
+    int n = SegmentsFor(r, sweep, tol);
+    for (int i = 0; i <= n; ++i) {
+        float a = a0 + sweep * i / n;
+        out.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
+    }
+}
+
 // Adds a pie slice around c. Only the direction of from counts, not its length, and the sign of
 // sweep says which way it opens.
 void PushFan(Contours& out, Vec2 c, Vec2 from, float sweep, float hw, float tol) {
-    int n = SegmentsFor(hw, sweep, tol);
     Contour fan{c};
-    float a0 = std::atan2(from.y, from.x);
-    for (int i = 0; i <= n; ++i) {
-        float a = a0 + sweep * i / n;
-        fan.push_back(c + Vec2{std::cos(a), std::sin(a)} * hw);
-    }
+    AddArc(fan, c, hw, std::atan2(from.y, from.x), sweep, tol);
     PushPiece(out, std::move(fan));
 }
 
@@ -60,6 +66,62 @@
 Vec2 CubicAt(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
     float u = 1 - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+// Leaves out points closer than 1e-4 to the last one kept, so that every remaining segment has a
+// direction.
+std::vector<Vec2> DropRepeats(const std::vector<Vec2>& input, bool closed) {
+    std::vector<Vec2> pts;
+    for (Vec2 p : input)
+        if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-4f) pts.push_back(p);
+    // A closed path may repeat its first point at the end; the repeat would make an empty closing
+    // segment.
+    if (closed && pts.size() > 1 && Vec2::Distance(pts.front(), pts.back()) <= 1e-4f) pts.pop_back();
+    return pts;
+}
+
+// Replaces the corners of a closed contour, outward and inward ones alike, by arcs that touch both
+// sides. The order of the points, and so the winding, is kept. A radius of 0 or less returns the
+// contour untouched.
+Contour RoundCorners(const Contour& sharp, float radius, float tol) {
+    if (radius <= 0) return sharp;
+    const Contour pts = DropRepeats(sharp, true);
+    const size_t n = pts.size();
+    if (n < 3) return sharp;
+    Contour out;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 v = pts[i];
+        Vec2 dIn = v - pts[(i + n - 1) % n], dOut = pts[(i + 1) % n] - v;
+        const float lenIn = dIn.Length(), lenOut = dOut.Length();
+        dIn = dIn / lenIn;
+        dOut = dOut / lenOut;
+        const float turn = std::atan2(Vec2::Cross(dIn, dOut), Vec2::Dot(dIn, dOut));
+        // An outline that folds straight back has no room for an arc, and the tangent below would
+        // grow without bound.
+        if (std::fabs(turn) > kPi - 1e-3f) {
+            out.push_back(v);
+            continue;
+        }
+        // The arc touches each side at this distance from the corner. Half the shorter side is the
+        // limit, so the arcs at both ends of a side never overlap: a 10 x 4 box with radius 5 uses
+        // 2, as AppendRoundRect does.
+        const float tanHalf = std::tan(std::fabs(turn) * 0.5f);
+        const float cut = std::min(radius * tanHalf, std::min(lenIn, lenOut) * 0.5f);
+        // How far the arc stays away from the corner. Within tol the difference does not count, so
+        // the corner is kept; this also covers points on a straight side.
+        const float depth = cut * tanHalf / (1.0f + std::sqrt(1.0f + tanHalf * tanHalf));
+        if (depth <= tol) {
+            out.push_back(v);
+            continue;
+        }
+        const float r = cut / tanHalf;
+        // Points from the arriving side to the arc's centre, which lies on the side the outline
+        // turns to.
+        const Vec2 toCentre = turn > 0 ? Vec2{-dIn.y, dIn.x} : Vec2{dIn.y, -dIn.x};
+        const Vec2 centre = v - dIn * cut + toCentre * r;
+        AddArc(out, centre, r, std::atan2(-toCentre.y, -toCentre.x), turn, tol);
+    }
+    return out;
 }
 
 int CurveSteps(std::initializer_list<Vec2> ctrl, float tol) {
@@ -96,17 +158,13 @@
         return;
     }
     Contour c;
-    int n = SegmentsFor(r, kPi * 0.5f, tol);
     // Centres and start angles go together: the first corner is at the right edge and smallest y,
     // starting at -90 degrees, and each next one starts 90 degrees on. The straight sides appear
     // by joining one arc's end to the next one's start.
     const Vec2 centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
     for (int k = 0; k < 4; ++k) {
         float a0 = -kPi * 0.5f + k * kPi * 0.5f;
-        for (int i = 0; i <= n; ++i) {
-            float a = a0 + kPi * 0.5f * i / n;
-            c.push_back(centres[k] + Vec2{std::cos(a), std::sin(a)} * r);
-        }
+        AddArc(c, centres[k], r, a0, kPi * 0.5f, tol);
     }
     out.push_back(std::move(c));
 }
@@ -174,12 +232,8 @@
 // Both ends are included, and an end angle below the start runs the arc the other way.
 std::vector<Vec2> ArcPoints(Vec2 c, float r, float startDeg, float endDeg, float tol) {
     float a0 = startDeg * kDeg2Rad, a1 = endDeg * kDeg2Rad;
-    int n = SegmentsFor(r, a1 - a0, tol);
     std::vector<Vec2> pts;
-    for (int i = 0; i <= n; ++i) {
-        float a = a0 + (a1 - a0) * i / n;
-        pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
-    }
+    AddArc(pts, c, r, a0, a1 - a0, tol);
     return pts;
 }
 
@@ -187,12 +241,7 @@
 // caps. Points closer than 1e-4 to the last one kept are dropped first, because a segment without
 // length has no direction to divide out.
 void AppendStroke(Contours& out, const std::vector<Vec2>& input, bool closed, float width, LineCap cap, float tol) {
-    std::vector<Vec2> pts;
-    for (Vec2 p : input)
-        if (pts.empty() || Vec2::Distance(pts.back(), p) > 1e-4f) pts.push_back(p);
-    // A closed path may repeat its first point at the end; the repeat would make an empty closing
-    // segment.
-    if (closed && pts.size() > 1 && Vec2::Distance(pts.front(), pts.back()) <= 1e-4f) pts.pop_back();
+    const std::vector<Vec2> pts = DropRepeats(input, closed);
     float hw = width * 0.5f;
     // A single point has no direction, so only the round cap draws something, a dot.
     if (pts.size() == 1) {
@@ -322,8 +371,13 @@
     case ArtShape::Rect: AppendRoundRect(c, L.x, L.y, L.w, L.h, L.radius, tol); break;
     case ArtShape::Circle: AppendEllipse(c, {L.cx, L.cy}, L.r, L.r, tol); break;
     case ArtShape::Ellipse: AppendEllipse(c, {L.cx, L.cy}, L.rx, L.ry, tol); break;
-    case ArtShape::Polygon: c.push_back(L.pts); break;
-    case ArtShape::Star: AppendStar(c, {L.cx, L.cy}, L.r, L.inner, L.points); break;
+    case ArtShape::Polygon: c.push_back(RoundCorners(L.pts, L.radius, tol)); break;
+    case ArtShape::Star:
+        AppendStar(c, {L.cx, L.cy}, L.r, L.inner, L.points);
+        // Tips and notches are both rounded. A rounded tip no longer reaches out to r: with r 10,
+        // inner 4 and five points, a radius of 1 brings it in to about 7.95.
+        c.back() = RoundCorners(c.back(), L.radius, tol);
+        break;
     case ArtShape::Path: AppendPath(c, L.path, tol); break;
     case ArtShape::Ring:
         AppendEllipse(c, {L.cx, L.cy}, L.r, L.r, tol);
